The passport part of the extract fuzz target sits inside the entry point as one block. It switches schema versions, runs the readers and checks their output, nested five levels deep, so it is hard to see what a reading must satisfy. Separate those concerns so that the rules for a reading can be read and extended on their own. The schema versions, readers and conditions must stay as they are.

The end of `LLVMFuzzerTestOneInput` does three jobs in one nest. The outer loop applies schema versions 2, 3 and 6 to `defs`. Inside it, a range-for over a braced list builds three `PassportReading` values: `readPassportNew` with false, `readPassportNew` with true, and `readPassportOld`. Inside that, two more loops and a `std::get_if` lead to the check on the field row. The condition that matters most, that a `FieldWrite` names an existing definition row, therefore stands at the deepest indentation, and the list of readers is squeezed into a loop header.

I split this along the two questions it answers. One function takes a single `PassportReading` and the number of field rows, and states what any reading must satisfy. The other takes the store and the document, goes through the versions and passes each reader's result to the first function. The entry point then keeps one call. I considered moving the whole nest unchanged into a single function, but that would only relocate the five levels. I also considered turning the three readers into a table of callables, but `readPassportOld` has no `newNames` parameter, so it would need a wrapper, and three plain calls are shorter and clearer.

The conditions carry over literally. Take a reading with `hasFlat` false and no sections: `hasFlat || sections.isEmpty()` is true and the loops have nothing to visit, so it passes before and after. If the same reading held one section, the condition would be false and `CHECK` would fail in both forms. For the row bound, suppose `fieldRowCount()` is 300: a `FieldWrite` with row 299 passes, while row 300 fails `row < 300`, and the default row -1 fails `row >= 0`. The results are the same under the new code. Items of the other variant types are still passed over.

Two details of evaluation do shift. Today the braced list makes all three readings before the first one is checked; afterwards each reading is checked before the next reader runs. On a failing input, a bad first reading is therefore caught before a later reader can crash. When every check holds, the same nine readings are made and checked. The row count is also read once per version instead of once per field write. That is safe because it is taken after `applySchemaVersion`, and both readers receive the store as a const reference. It must not be moved above that call, since the active field table depends on the version.

The store has to be passed as a non-const reference, because `applySchemaVersion` changes it. The version loop stays last in the entry point, so the store is still left at version 6 for the next input, as it is now. No new include is needed, since every type and function involved is already used here. There is no separate test to write, because this code is itself the test; what has to be preserved is the three versions, the three readers and the two conditions.

@@ -57,6 +57,28 @@
     }
 }
 
+// A reading without a flat writes nothing; every field written is a row of the definitions.
+void checkReading(const PassportReading& reading, int fieldRows)
+{
+    CHECK(reading.hasFlat || reading.sections.isEmpty());
+    for (const SectionWrites& s : reading.sections)
+        for (const SectionWriteItem& item : s.items)
+            if (const auto* f = std::get_if<FieldWrite>(&item))
+                CHECK(f->row >= 0 && f->row < fieldRows);
+}
+
+// The passport readers of every form, under each generation of the definitions.
+void checkPassports(definitions::DefinitionStore& defs, const platform::XmlDocument& doc)
+{
+    for (int version : {2, 3, 6}) {
+        defs.applySchemaVersion(version);
+        const int fieldRows = defs.fieldRowCount();
+        checkReading(readPassportNew(doc, false, defs), fieldRows);
+        checkReading(readPassportNew(doc, true, defs), fieldRows);
+        checkReading(readPassportOld(doc, defs), fieldRows);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,17 +111,6 @@
     const qsizetype children = loaded.document.root().childElements().size();
     for (const ChoiceItem& item : listCadastralNumbers(loaded.document.root()))
         CHECK(item.index >= 0 && item.index < children && !item.node.isNull());
-    for (int version : {2, 3, 6}) {
-        defs.applySchemaVersion(version);
-        for (const PassportReading& r :
-             {readPassportNew(loaded.document, false, defs), readPassportNew(loaded.document, true, defs),
-              readPassportOld(loaded.document, defs)}) {
-            CHECK(r.hasFlat || r.sections.isEmpty());
-            for (const SectionWrites& s : r.sections)
-                for (const SectionWriteItem& item : s.items)
-                    if (const auto* f = std::get_if<FieldWrite>(&item))
-                        CHECK(f->row >= 0 && f->row < defs.fieldRowCount());
-        }
-    }
+    checkPassports(defs, loaded.document);
     return 0;
 }
